The tests' Companion helper copes badly with a companion that hangs or has gone. Waiting for its exit, or for the end of its error output, can block forever. A line that does not come in time looks the same as the end of the output. Writing to a companion that has ended can kill the whole test program with SIGPIPE. In these cases the running test should get a failed check that says what happened. The waits should last 20 seconds unless a test chooses otherwise, and a companion that does not exit in time should be killed. Cover this behaviour with a test.

The weak spot is how `Companion` behaves when the process on the other side misbehaves, which is exactly when a test harness has to be useful. `wait()` calls `::waitpid(pid_, &status, 0)`, and that call returns only when the process ends. If a regression leaves the companion running, the test never reaches its comparison. The whole run then stands still until somebody or something outside stops it, with no message about which expectation was at stake.

`err()` has the same trouble in another form. It reads until `::read` returns zero or less, so it depends on every writing end of the error pipe being closed. The comment above it says that the tests call it after `wait()`, which covers the companion itself. However, `Child` starts its programs with their standard error shared with the companion's. An agent program left behind could therefore hold that pipe open after the companion has exited, and `err()` would block although `wait()` had returned.

`line()` is already bounded at 20 seconds, but it returns `std::nullopt` both when time runs out and when the output ends. `message()` turns either into a failure, with the text "no message in time" even if the companion simply exited. A caller that uses `line()` directly cannot tell the two apart. A loop that reads until nothing comes back would take a hang for an orderly end, and a check that expects no output would pass after 20 seconds of silence.

The last case is `send()`. Its comment promises that the test fails if less than the whole line goes through, and `ASSERT_EQ` on the result of `::write` looks as if it delivers that. When no process has the reading end open any more, though, the kernel raises SIGPIPE before `::write` returns. The default action of that signal ends the test program, so the assertion is never evaluated and the remaining tests do not run.

I want one limit behind all the waits, so the 20 seconds become `kPatience`, and `eventually` takes its limit as a second parameter with that default. `Companion` gets a third constructor parameter with the same default and stores it in `patience_`. Existing constructions with two arguments still compile and keep the 20 second limit. The parameter matters mostly for testing the harness, because a check of three timeouts at full length would cost a minute.

For `wait()` I reuse `eventually` with `::waitpid` and `WNOHANG`. That call returns 0 while the process runs and its number once it has been collected, so the condition is simply that the result is not 0. An error result of -1 also ends the loop at once, which matches the present behaviour, where a failing `waitpid` returns immediately too. An alternative would be an alarm signal around the blocking call, but that brings in a handler and process-wide state for something a short polling loop already does.

When the limit passes, `wait()` records a failure, sends SIGKILL and then collects the process with a blocking `waitpid`. Blocking is acceptable there, since SIGKILL cannot be caught or ignored. The existing conversion then gives 128 + 9, so the caller gets 137 and `code_` is filled in. Killing inside `wait()` is better than returning an invented number with the process still alive, because later calls on the same object then meet a definite state.

Take a companion that is idle with its input open and a limit of 200 milliseconds. Under the present lines there is no such limit, and `wait()` blocks for as long as the companion lives. Under the new lines the condition is tried about every 20 milliseconds, the limit passes, one failed check says "the companion did not end in time", and the result is 137. A second call returns the stored 137 at once and records nothing more.

`line()` and `err()` both need to wait for a descriptor up to a deadline, so I put that into a private `readable()`. It returns true when `poll` reports something, and that includes a closed writing end, because `poll` sets `POLLHUP` for it. The end of a stream therefore still reaches `fill()` or `::read`, which recognise it. Each function keeps a single deadline for the whole call, so a stream that trickles cannot extend it.

On a timeout `line()` now records "no line of output in time" and returns `std::nullopt`, while at the end of the output it returns the rest, or nothing, without a complaint. I considered a separate result type for the two cases, but every direct caller would have to handle it, and a timeout here is always a fault. `message()` still fails when it gets no line. Its text becomes "no message from the companion", because the old wording was wrong for output that had ended. After a timeout there are therefore two failed checks, which is harmless.

`err()` on a stream that stays open behaves similarly: it returns the text collected so far and records "the error output did not end in time". Returning the partial text is deliberate, because what the companion printed before it hung is probably the best clue, and the caller's own comparison will then show it. A stream that ends normally gives the same text as before.

For SIGPIPE I ignore the signal only around the single `::write` in `send()` and restore the previous disposition right after it. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`. The companion and the programs it starts would then run under conditions they do not normally have. With the narrow form, sending "late" to a collected companion attempts 5 bytes, `::write` returns -1, and the `ASSERT_EQ` fails as its comment says. The swap affects the whole process, which is fine as long as the tests use a single thread, as I believe they do.

The new test pins this down with a `claude-acp` companion that is never sent a request and keeps its input open. I expect it to stay silent and alive, since it should only answer what it is asked. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `line()`, `err()` and `wait()` each record one failure with its own text. The test then expects 137, and a further `line()` that gives nothing without a failure, which is the distinction `line()` lacks today.

The `send()` case needs `EXPECT_FATAL_FAILURE`, because the helper asserts. That macro puts its statement into a static function of a local class, so it cannot see ordinary local variables, and the test goes through a static pointer. Switching the helper to `EXPECT_EQ` would avoid the pointer, but I would rather not alter the kind of check for the sake of its test. Existing tests should be unaffected, provided none of them legitimately needs more than 20 seconds for an exit, which is very unlikely with local scripts.

@@ -2,12 +2,14 @@
 // `codex` programs that record what they were given and answer from a script.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +46,13 @@
     return out;
 }
 
+// How long a test waits for another process before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
 // Waits, bounded, for a condition that a separate process brings about.
 template <class F>
-bool eventually(F done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool eventually(F done, std::chrono::milliseconds patience = kPatience) {
+    auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         ::poll(nullptr, 0, 20);
@@ -60,8 +65,11 @@
 class Companion {
 public:
     // Starts the companion with `env` laid over the test's own environment. The map is read here
-    // and not kept, so a test has to change it before constructing.
-    Companion(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    // and not kept, so a test has to change it before constructing. `patience` bounds each wait
+    // for a line, for the end of the error output and for the exit.
+    Companion(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              std::chrono::milliseconds patience = kPatience)
+        : patience_(patience) {
         // The companion is expected in the same folder as the running test program, whatever the
         // working directory is.
         std::string exe = (fs::read_symlink("/proc/self/exe").parent_path() / "plovik-sidecars").string();
@@ -118,7 +126,16 @@
 
     // Sends the text and its newline in one write and fails the test if less goes through. ASSERT
     // returns from the function, which is why this one is void.
-    void send(const std::string& line) { ASSERT_EQ(::write(in_, (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1)); }
+    void send(const std::string& line) {
+        std::string text = line + "\n";
+        // Writing to a companion that has ended raises SIGPIPE, which would end the test program
+        // before the check. It is ignored for this one write only, because a companion started
+        // while it is ignored would inherit that.
+        auto before = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t sent = ::write(in_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "the companion did not take the whole line";
+    }
     // dump() without an indent puts the message on one line, and newlines inside strings come out
     // escaped, so one message stays one input line.
     void send(const json& message) { send(message.dump()); }
@@ -129,19 +146,20 @@
         in_ = -1;
     }
 
-    // The next line of standard output; nothing when none came in time or the output ended.
+    // The next line of standard output; nothing when the output ended. When no line came in time
+    // the result is nothing as well, but the test has failed, so silence cannot pass for an end.
     std::optional<std::string> line() {
         // One deadline for the whole call: output that arrives without a newline does not extend
         // it.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + patience_;
         while (true) {
             // Looks in the buffer before waiting, because one read can bring several lines and
             // poll would not report those already taken.
             if (auto l = reader_.next()) return l;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+            if (!readable(out_, until)) {
+                ADD_FAILURE() << "no line of output in time";
+                return std::nullopt;
+            }
             // At the end of the output, text without a closing newline is still handed out once;
             // the call after that returns nothing.
             if (!reader_.fill(out_)) return reader_.rest();
@@ -149,7 +167,7 @@
     }
     json message() {
         auto l = line();
-        EXPECT_TRUE(l) << "no message in time";
+        EXPECT_TRUE(l) << "no message from the companion";
         // Parses without exceptions: a malformed line becomes a discarded value and a missing one
         // becomes null, the two cases on which until_answer stops.
         return l ? json::parse(*l, nullptr, false) : json();
@@ -174,23 +192,43 @@
     int wait() {
         if (!code_) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // waitpid gives 0 for as long as the process runs. One that does not end in time fails
+            // the test and is killed, so that the run can go on.
+            if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, patience_)) {
+                ADD_FAILURE() << "the companion did not end in time";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
             // A death by signal is reported as a shell does it: signal 9 gives 137.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return *code_;
     }
-    // Reads until the other side closes the stream, so it blocks while the companion runs; the
-    // tests call it after wait().
+    // Reads until the other side closes the stream, which does not happen while the companion
+    // runs; the tests call it after wait(). A stream still open when time is up fails the test,
+    // and the text that came until then is returned.
     std::string err() {
         std::string text;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        auto until = std::chrono::steady_clock::now() + patience_;
+        while (readable(err_, until)) {
+            ssize_t n = ::read(err_, buf, sizeof buf);
+            if (n <= 0) return text;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the error output did not end in time";
         return text;
     }
 
 private:
+    // True once `fd` has bytes to read or has ended, false when `until` passes first.
+    static bool readable(int fd, std::chrono::steady_clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     // Empty until the process has been collected, which also tells the destructor whether there is
@@ -549,4 +587,23 @@
     EXPECT_EQ(bad.wait(), 2);
 }
 
+// The helper itself: a companion that hangs or has gone gives a failed check, and neither holds up
+// the test run nor ends it.
+TEST_F(AgentSubcommands, ASilentOrEndedCompanionFailsTheTestAndNotTheRun) {
+    // It is asked nothing and its input stays open, so it prints no line and does not end.
+    Companion c({"claude-acp"}, env, std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(c.line(), "no line of output in time");
+    EXPECT_NONFATAL_FAILURE(c.err(), "the error output did not end in time");
+    EXPECT_NONFATAL_FAILURE(c.wait(), "the companion did not end in time");
+    // The wait that ran out of time killed the process and kept its code.
+    EXPECT_EQ(c.wait(), 128 + SIGKILL);
+    // Now the output has ended, which is nothing to complain about.
+    EXPECT_EQ(c.line(), std::nullopt);
+    // The macro runs its statement in a function of its own, which sees static variables but no
+    // ordinary local ones.
+    static Companion* gone;
+    gone = &c;
+    EXPECT_FATAL_FAILURE(gone->send(std::string("late")), "the companion did not take the whole line");
+}
+
 }  // namespace
